UIDBandOf should give 4095 for any UID of 4095 or above, whatever the band table holds at that moment. Today that answer depends on mutable table entries and on large UIDs turning negative, so a changed start could give such a UID a band.

UIDBandOf has no explicit answer for a UID outside the identifier space. It casts the UID to std::int16_t and scans UIDBandStarts for the largest start not above it. A UID of 0x8000 or more turns negative, matches no start and leaves best at -1, which becomes UID_NONE. A UID from 4095 to 0x7FFF stays positive, so it gets whatever the largest matching entry is. That is 4095 only while the table contains 4095 and no larger start that fits. The comment at the top says that the table is not constant, so this result should not rest on its contents.

I want to settle these UIDs before the scan by returning UID_NONE for anything at or above it. Clamping the result after the loop would not be enough, because a missing 4095 entry would still let a lower band win. The remaining UIDs are small and non-negative, so the signed casts have no purpose and the comparison can use the unsigned values directly. A start of 0x8000 or more is still passed over: it used to be negative and so not above -1, and now it is greater than the UID. The guard assumes that UIDBandEnd and UID_NONE are the same number, so a static_assert should hold them together.

Take a UID of 5000 while one scanned entry is 4200 and no other start lies between 4200 and 5000. The present code returns 4200, and the new code returns 4095. A UID of 0x8000 becomes -32768 today and ends at 4095 through the fallback; the guard now returns the same 4095 directly. With the starts in normal use I expect no caller to see a different band, since the table probably already includes 4095.

The fallback for best below 0 stays, because a table without a start of 0 can still leave a small UID unmatched. The opening comment has to say that UIDs from 4095 up skip the scan. A test should pin 4094, 4095, 0x7FFF, 0x8000 and 0xFFFF, with the unassigned starts at both 0 and 4095. It should also temporarily set one start above 4095 and check that 5000 still gives 4095.

@@ -5,7 +5,8 @@
 
 // Maps a UID to the start of the band that contains it by scanning one shared table of starts. The
 // table is not constant: the first reset of the UID bands turns its zero entries after band 0 into
-// 4095, and each lookup reads the values as they stand at that moment. The UID allocator takes the
+// 4095, and each scan reads the values as they stand at that moment. UIDs of 4095 and above get
+// 4095 without a scan. The UID allocator takes the
 // returned start as a key and searches the same table for the band's index, so a start must be
 // changed here and nowhere copied.
 std::uint16_t UIDBandStarts[UID_BANDS + 1] = {BandZero,
@@ -40,18 +41,23 @@
                                               0,
                                               0xFFFF};
 
+// UIDBandOf answers UID_NONE from this value up, so the bands have to end there too.
+static_assert(UIDBandEnd == UID_NONE, "the bands must end at UID_NONE");
+
 std::uint16_t UIDBandOf(std::uint16_t uid) {
+  // No item, or a number past the identifier space: no start in the table may claim it.
+  if (uid >= UID_NONE) return UID_NONE;
+
   // The largest start, not the last one found from the top: the two
   // unassigned starts read 0 before the first reset and would otherwise put
   // every UID into band 0.
-  const std::int16_t value = static_cast<std::int16_t>(uid);
-  // Being below every non-negative start, -1 lets a start of 0 win. A UID of 0x8000 or more turns
-  // negative as a signed value, matches no start and leaves -1.
+  // Being below every start, -1 lets a start of 0 win. It is left only when every start is above
+  // the UID.
   std::int32_t best = -1;
   for (int i = 0; i < UID_BANDS; ++i) {
-    const std::int16_t start = static_cast<std::int16_t>(UIDBandStarts[i]);
-    // With starts of, say, 0, 64 and 128, a value of 100 takes 0, then 64, and passes over 128.
-    if (start <= value && start > best) best = start;
+    const std::uint16_t start = UIDBandStarts[i];
+    // With starts of, say, 0, 64 and 128, a UID of 100 takes 0, then 64, and passes over 128.
+    if (start <= uid && start > best) best = start;
   }
   return best < 0 ? UID_NONE : static_cast<std::uint16_t>(best);
 }
